The history tests should also cover results whose display is rounded in scientific form but whose exact fraction is still short enough to keep. These should include fractions several hundred digits long. Otherwise a kept line could silently lose exactness between runs.

The kept-line table has a negative fraction shown as a plain decimal, -2/3, and a result in scientific form, 1e+40, which is exact as shown and so has nothing after it. Neither row combines scientific form with rounding, where the line has to carry an exponent in the shown result and a fraction after the tab. The test after the table takes 2^33000, whose 9934 digits are far too many to keep, so it deals with the fallback to a hundred digits. HistoryLine.h sets the limit for the exact form at kLongestExact, 1200 characters, and a fraction of several hundred digits should therefore be written out in full.

I want one short case and two long ones. The short case fits the table, because its line can be spelled out: 1 ÷ 30000000000 is shown as 3.3333333333333333333333333333333e-11 and should be followed by a tab and 1/30000000000. The long fractions would be unreadable as literals, so they get their own test, which builds the expected line from the shown text, a tab and GMP's get_str. That expectation comes from the rational itself and not from the function under test.

The two long values put the length on different sides of the slash. 2^3000 has 904 digits, so 2^3000 ÷ 3 gives a fraction of 906 characters. 2^1000 has 302 digits, so 3 ÷ 2^1000 gives 304 characters and a very small result. Today a writer that fell back to a hundred digits for these two would probably go unnoticed; with the new test the line comparison fails. I stay well away from exactly 1200 characters, since the header documents the limit but how the length is measured near it would still have to be checked.

Comparing the written line alone is not enough, because the reader could refuse a long fraction or round it. Each long case therefore also reads its line back and requires the same text and an equal result, with a failure naming the calculation. The 1024-bit bound on denominators matters here too: 2^1000 stays below it, so the value is one the calculator could hold exactly. The program's behaviour needs no change, since all of this follows from the documented form of a kept line.

@@ -79,8 +79,30 @@
              "-2 ÷ 3 = -0.66666666666666666666666666666667\t-2/3"},
     KeptCase{"scientificButExact", {"10 ^ 40 = 1e+40", panekit::Number(mpz_class("1" + std::string(40, '0')))},
              "10 ^ 40 = 1e+40"},
+    KeptCase{"scientificFraction", {"1 ÷ 30000000000 = 3.3333333333333333333333333333333e-11",
+                                    panekit::Number(1, mpz_class("30000000000"))},
+             "1 ÷ 30000000000 = 3.3333333333333333333333333333333e-11\t1/30000000000"},
     KeptCase{"clipped", {"… 1 + 1 = 50", 50}, "… 1 + 1 = 50"}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// 2^3000 has 904 digits and 2^1000 has 302: both fractions are well within kLongestExact.
+TEST(KeptLine, ALongFractionWithinTheLimitIsKeptExactly)
+{
+    const mpz_class top = mpz_class(1) << 3000, bottom = mpz_class(1) << 1000;
+    const struct {
+        const char *left;
+        panekit::Number result;
+    } cases[] = {{"2 ^ 3000 ÷ 3 = ", panekit::Number(top, 3)}, {"3 ÷ 2 ^ 1000 = ", panekit::Number(3, bottom)}};
+    for (const auto &[left, result] : cases) {
+        const Calculation c{QString::fromUtf8(left) + panekit::numberText(result), result};
+        const QString exact = c.text + "\t" + QString::fromStdString(result.get_str());
+        EXPECT_EQ(keptLineOf(c), exact) << left;
+        const std::optional<Calculation> back = calculationOf(exact);
+        ASSERT_TRUE(back.has_value()) << left;
+        EXPECT_EQ(back->text, c.text);
+        EXPECT_EQ(back->result, result) << left;
+    }
+}
 
 // 2^33000 has 9934 digits: kept to a hundred, far shorter.
 TEST(KeptLine, AResultTooLongToKeepExactlyKeepsAHundredDigits)
